An aircraft's fixed step trusts whatever the control source writes. A NaN or infinite stick or throttle value is carried on towards the physics body, where one bad step can ruin the rest of the flight. Such a stick axis should count as centred, and such a throttle should keep its previous setting. A non-finite force or torque must not reach the body. Finite input must fly exactly as before.

In fixed_update the commands are used exactly as UpdateControl leaves them, and after StepTorque both addForce and addTorq go to the Rigidbody unchecked. If a control source divides by a zero length, it can leave NaN in joystick or throttle. mathf::clamp does not stop that value, because NaN fails both of its comparisons and is returned as it came. Once NaN is in a body's velocity, later steps that read that velocity compute from NaN too, so the aircraft probably never recovers.

I deal with this at the two ends of the step. Right after UpdateControl, each non-finite joystick axis becomes 0, and a non-finite throttle falls back to the value it had before the call. Doing it there covers every control source at once, and the code that follows in the step starts from usable commands. Checking inside the individual sources would mean repeating the rule in each of them. The fallbacks differ on purpose. Holding an old stick deflection could keep the aircraft in a turn, so centred is the safer reading. A suddenly closed throttle would take away thrust in mid-air, so the last setting is better. If the earlier throttle is itself non-finite, 0 is used.

The commands are not the only inputs, since the step also reads velocity and angular velocity from the body, and the torque is scaled by aeroMult and the mass. That is why I also test the results just before they are applied. Force and torque are tested separately, so a bad torque does not cost the aircraft its thrust for that step. The torque is tested after scaling, because the scaled value is what the body receives.

Suppose throttle is 0.8 and UpdateControl leaves throttle and joystick.x as NaN, with joystick.y at -0.2. At present all three pass on unchanged. With the new handling joystick.x is 0, joystick.y stays -0.2 and throttle is 0.8 again. As a second case, take addForce (0, 0.2, 1) and addTorq with a NaN y component. Today both calls are made and the NaN reaches the body. Afterwards the force is still applied and add_torque is skipped for that step.

An infinite stick axis also becomes 0, where a plain clamp would turn it into full deflection; I consider infinity just as meaningless as NaN here. The dead-aircraft branch still runs after the new handling and is unaffected. A test should pin down the per-axis reset, the kept throttle, the 0 fallback, and that a body given a NaN torque keeps a finite angular velocity while its thrust still acts. It should also confirm that finite commands pass unchanged. It still has to be checked that the build does not use -ffast-math, which would let the compiler assume std::isfinite is always true.

@@ -15,6 +15,13 @@
 namespace {
 constexpr float kKnotsPerMps = 1.94f;
 constexpr float kFeetPerMetre = 3.28f;
+
+// v itself, or the fallback when v is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 // Must run before the force and torque steps, which read relativeSpeed and the two factors set
@@ -142,7 +149,15 @@
   SelectEnemy();
   UpdateClearance();
   if (isMenu) return;
+  const float lastThrottle = FiniteOr(throttle, 0.0f);
   UpdateControl();
+  // clamp lets NaN through, so a broken command is replaced here, before anything computes with it.
+  // A bad stick axis counts as centred, because holding an old deflection could keep the aircraft
+  // in a turn. A bad throttle keeps its last setting, so the thrust does not vanish in mid-air.
+  joystick.x = FiniteOr(joystick.x, 0.0f);
+  joystick.y = FiniteOr(joystick.y, 0.0f);
+  joystick.z = FiniteOr(joystick.z, 0.0f);
+  throttle = FiniteOr(throttle, lastThrottle);
   eng::Rigidbody* rb = Body();
   if (isDead) {
     // Cleared after UpdateControl, so commands issued in this step are dropped as well.
@@ -173,8 +188,11 @@
   StepWater();
   StepTorque(v, w);
   if (rb) {
-    rb->add_relative_force(addForce, eng::ForceMode::VelocityChange);
-    rb->add_torque(addTorq * (aeroMult * rb->mass()), eng::ForceMode::Force);
+    // One NaN would stay in the body's velocity for good, so a non-finite push is left out for this
+    // step. The two are tested separately: a bad torque does not cost the aircraft its thrust.
+    const Vec3 torque = addTorq * (aeroMult * rb->mass());
+    if (IsFinite(addForce)) rb->add_relative_force(addForce, eng::ForceMode::VelocityChange);
+    if (IsFinite(torque)) rb->add_torque(torque, eng::ForceMode::Force);
   }
   StepHook();
   StepDitching();
